Four functions of TextBuffer that take an inclusive row range (lines_in_range, share_range, delete_range and take_range) each work out for themselves which of the requested rows exist. They do so in different ways: delete_range refuses a first row behind the last one explicitly, while share_range and take_range do not. In the same way, appending and inserting lines each spell out that a blank text is replaced rather than kept beside the new lines. Please state each of these two rules in a single place, so that the functions cannot drift apart. Results, the mark and the modified flag must stay as they are.

The four range functions answer the same question before they do anything: which rows from first to last, both inclusive, does the text have? lines_in_range and share_range return early when first is at or past line_count(), and then cut last down to line_count() - 1. delete_range does the same and adds a check for first > last. take_range leaves the question to share_range, looks at whether anything came back, and then cuts last a second time for remove_rows.

The repetition matters because the copies are not alike. With ten rows and the request 5 to 2, delete_range returns an empty string because of its explicit check, and lines_in_range returns nothing because its loop never starts. share_range has no such check and calls slice(5, 3). LineStore describes slice as giving rows [first, last) as far as they exist, so the result is probably empty, but the buffer relies on that without saying so.

take_range depends on that same assumption for something worse than a wrong return value. It decides whether to remove rows by asking whether the shared store is empty. If slice ever gave rows for a reversed range, remove_rows would be called with first greater than last, and its arithmetic for the mark assumes the opposite order. I see no sign that this happens today, but the safety of a removal should follow from the range itself.

The ranges also switch between two conventions. The public functions take an inclusive last row, whereas slice, append_text and erase take an end behind the last row. share_range and delete_range therefore each have their own + 1, placed slightly differently, and share_range needs a comment to explain it. A small value type that holds first and end, computed once from the inclusive request, puts this conversion in one place. Its last() gives the inclusive row back where remove_rows wants it.

The order of operations in that conversion is important. Callers may pass the largest size_t as last to mean everything up to the end; the unit tests do this with lines_in_range. Adding 1 before cutting would wrap around to 0 and give an empty range. rows_between therefore takes the minimum with count - 1 first and adds 1 afterwards. Because first >= count is tested before that, count is at least 1 when count - 1 is evaluated, so the subtraction cannot wrap either.

Take a text of ten rows and the call delete_range(8, 99). Today last becomes 9, append_text gets 8 and 10, and remove_rows gets 8 and 9. With the shared rule the range is first 8 and end 10, so append_text gets the same pair and remove_rows gets 8 and last(), which is 9. For delete_range(10, 12) the present code returns at the first test; the new range is 10 to 10, which is empty, and the function returns before it touches the text or the modified flag.

For the reversed request 5 to 2 the new range is 5 to 5. share_range and take_range then return an empty store without calling slice at all, and delete_range returns an empty string as before. lines_in_range needs no early return, because its loop from rows.first to rows.end does not run for an empty range. A range that is empty always has equal ends, so empty() can be a plain comparison.

take_range no longer has to go through share_range, because it already holds the checked range and can slice directly. It still takes the slice before it removes the rows, which matters if memory runs out: an exception from slice leaves the buffer untouched, as it does now. The editor uses this function to cut the line under the cursor, so the common case is a single existing row, for which the range is simply that row and the one behind it.

The second duplicated rule is in append_any and insert_any. Both ask is_blank(), replace the store with the new lines if it is true, and call lines_.insert otherwise. Without that rule, adding lines to a fresh buffer would leave its one empty row beside them. The two copies differ only in the row they insert at and in what they do afterwards with the mark or the final newline, so the choice between replacing and inserting can be shared.

The obvious shortcut would be to let append_any call insert_any with line_count(). I decide against it because insert_any also moves a mark whose row is at or behind the insertion point. A mark should normally lie on an existing row, so the two would probably agree, but whether a mark can ever stand past the last row still has to be checked in the code that sets it. append_any does not touch the mark today, and a refactoring should not depend on that question.

Instead the shared function works on the LineStore alone and reports whether the old rows are still there. insert_any needs this answer: in a blank text it leaves the mark alone, while otherwise it moves the mark down. For three rows with a mark on row 1, inserting two lines at row 1 takes the mark to row 3 both before and after. For a blank text with a mark on row 0, the same two lines replace the empty row, the function reports false, and the mark stays on row 0.

The shared function has to be a template, because the callers pass either a vector of strings or a LineStore, and both LineStore construction and LineStore::insert accept either. It also needs the test for a blank text, but it has a store and not a buffer. I therefore put that test into a function on LineStore and let is_blank() call it, so there is still one definition of blank: exactly one line, of length zero. append_any can ignore the result, since it has nothing to adjust.

Everything new can live in the unnamed namespace, because it needs only the row count or the store and no private members of TextBuffer. The member functions keep their signatures, so callers are not affected. Making remove_rows take the new range type would look tidier, but it is a member with an inclusive pair of rows, and changing it would reach beyond this job. Converting back with last() is a small price.

Tests should pin down the edges where the four functions must agree: first equal to the number of rows, last far behind the end, last as the largest size_t, and first greater than last. For the last case, take_range and delete_range should both leave the text, the mark and modified() alone. For adding lines, the useful cases are a blank and a non-blank text, each with a mark, once appended to and once inserted into. The existing expectation that deleting rows 0 to 99 leaves one empty line and a mark at 0,0 must hold unchanged.

@@ -43,6 +43,37 @@
 LineStore empty_lines(size_t count) {
     if (count <= FEW_EMPTY_LINES) return LineStore(std::vector<std::string>(count));
     return LineStore::from_text(std::string(count, '\n'));
+}
+
+// Rows of a text from first on, up to but without end. There are none if both are the same.
+struct RowRange {
+    size_t first, end;
+
+    bool empty() const { return first == end; }
+    size_t last() const { return end - 1; }  // only if there are rows
+};
+
+// The rows first to last, both inclusive, as far as a text of count rows has them. There are none if first lies behind
+// the text or behind last. A last behind the text counts as its last row.
+RowRange rows_between(size_t first, size_t last, size_t count) {
+    if (first >= count || first > last) return {first, first};
+    // Cut before 1 is added: last may be the largest size_t.
+    return {first, std::min(last, count - 1) + 1};
+}
+
+// Whether the lines are a blank text: exactly one line, which is empty.
+bool is_blank_text(const LineStore& lines) { return lines.size() == 1 && lines.length(0) == 0; }
+
+// Inserts the added lines at row at. A blank text is replaced by them instead, so that its empty line does not stay
+// beside them. Returns whether the old rows are still there.
+template <typename Lines>
+bool insert_or_replace(LineStore& lines, size_t at, const Lines& added) {
+    if (is_blank_text(lines)) {
+        lines = LineStore(added);
+        return false;
+    }
+    lines.insert(at, added);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
     return text;
 }
 
-bool TextBuffer::is_blank() const { return line_count() == 1 && length(0) == 0; }
+bool TextBuffer::is_blank() const { return is_blank_text(lines_); }
 
 // --- Lines ---
 
@@ -148,17 +179,16 @@
 }
 
 std::vector<std::string> TextBuffer::lines_in_range(size_t first, size_t last) const {
+    const RowRange rows = rows_between(first, last, line_count());
     std::vector<std::string> lines;
-    if (first >= line_count()) return lines;
-    last = std::min(last, line_count() - 1);
-    for (size_t row = first; row <= last; ++row) lines.emplace_back(view(row));
+    for (size_t row = rows.first; row < rows.end; ++row) lines.emplace_back(view(row));
     return lines;
 }
 
 LineStore TextBuffer::share_range(size_t first, size_t last) const {
-    if (first >= line_count()) return {};
-    // slice takes an end behind the last row, and last is inclusive here.
-    return lines_.slice(first, std::min(last, line_count() - 1) + 1);
+    const RowRange rows = rows_between(first, last, line_count());
+    if (rows.empty()) return {};
+    return lines_.slice(rows.first, rows.end);
 }
 
 void TextBuffer::ensure_row(size_t row) {
@@ -186,11 +216,7 @@
 template <typename Lines>
 void TextBuffer::append_any(const Lines& lines) {
     if (lines.empty()) return;
-    // Appending to a blank buffer replaces its single empty row instead of keeping it in front.
-    if (is_blank())
-        lines_ = LineStore(lines);
-    else
-        lines_.insert(line_count(), lines);
+    insert_or_replace(lines_, line_count(), lines);
     final_newline_ = true;
     modified_ = true;
 }
@@ -205,13 +231,10 @@
 void TextBuffer::insert_any(size_t at, const Lines& lines) {
     if (lines.empty()) return;
     at = std::min(at, line_count());
-    if (is_blank()) {
-        lines_ = LineStore(lines);
-    } else {
-        lines_.insert(at, lines);
-        // A mark at or behind the insertion point moves down by the number of inserted lines.
-        if (mark_set_ && mark_row_ >= at) mark_row_ += lines.size();
-    }
+    const bool rows_kept = insert_or_replace(lines_, at, lines);
+    // A mark at or behind the insertion point moves down by the number of inserted lines. If they replaced a blank
+    // text, no row has moved, and the mark stays.
+    if (rows_kept && mark_set_ && mark_row_ >= at) mark_row_ += lines.size();
     modified_ = true;
 }
 
@@ -225,19 +248,20 @@
 
 std::string TextBuffer::delete_range(size_t first, size_t last) {
     // Out-of-range requests return "" and leave modified_ unchanged.
-    if (first >= line_count()) return {};
-    last = std::min(last, line_count() - 1);
-    if (first > last) return {};
+    const RowRange rows = rows_between(first, last, line_count());
+    if (rows.empty()) return {};
     std::string removed;
-    lines_.append_text(removed, first, last + 1);
-    remove_rows(first, last);
+    lines_.append_text(removed, rows.first, rows.end);
+    remove_rows(rows.first, rows.last());
     return removed;
 }
 
 LineStore TextBuffer::take_range(size_t first, size_t last) {
-    LineStore removed = share_range(first, last);
-    // Removal happens only when some rows were shared, with last clamped as in share_range.
-    if (!removed.empty()) remove_rows(first, std::min(last, line_count() - 1));
+    // As in delete_range, a request without existing rows changes nothing.
+    const RowRange rows = rows_between(first, last, line_count());
+    if (rows.empty()) return {};
+    LineStore removed = lines_.slice(rows.first, rows.end);
+    remove_rows(rows.first, rows.last());
     return removed;
 }
 
